The bubble-in-view scene test promises that a bubble goes back once the view moves, but it checks this for the first seated customer alone. Nothing shows that this customer's bubble ever left its place. A bubble that slides aside on another customer and stays there passes unnoticed. The amount of sliding is also measured from one fixed number for everybody. I want every bubble that the pan finds pushed aside on a customer in view to be seen back at that customer's own place once the customer is in the middle of the view. The existing checks must stay.

The test seats customers, pans the camera and keeps the largest sideways displacement in `shiftedOnce`. After the pan it centres the view on `seated[0]` and expects that bubble's local x to be 0.3. The two halves are not connected. `shiftedOnce` is a maximum over all customers, so it proves only that some bubble moved. The return is then checked on a customer picked by index, whether or not its bubble was the one that moved.

Suppose the first customer's bubble stays at 0.3 during the pan, while the third one slides to 0.1 and sticks there. The present lines compute `shiftedOnce` as 0.2, which is above 0.05, and then read 0.3 from the first customer, so the test passes although a bubble never went back. With the return checked on the customer that was displaced, the third bubble reads 0.1 against its own place of 0.3, and the check fails with that customer's name and the view position in the message.

The fixed 0.3 is a second weak point. It is asserted only for the first customer, yet the displacement of every bubble is measured from it. If another customer's bubble belonged at 0.5, the present expression would report 0.2 for a bubble that had not moved at all, and `shiftedOnce` would clear its threshold without any sliding. Measured from its own place, the same bubble gives 0. So I record each bubble's place before the pan, with its customer in the middle of the view, and use that value both for the displacement and for the return.

The simplest alternative is to loop over all seated customers after the pan and compare each bubble with its recorded place. That would still not say which of them had been displaced, and it would look at each bubble once, long after most of the movement. Checking inside the pan ties the two halves together: a view that displaces a bubble by more than 0.05 is followed at once by a look at that same customer. The first loop over the customers only collects them, because `left` and `right` describe the panned view, and moving the camera halfway through would make the edge checks of the remaining customers wrong.

Several bubbles can be aside in one view. Centring on the first of them may already let a neighbour slide back, but that does not weaken the check, since the neighbour was displaced in this view and must still be at its own place when its turn comes. Moving the camera away does not disturb the pan either: each pass sets x from `dx` and takes only y and z from the camera's present position. Two frames after a jump should be enough, because the existing final check already relies on exactly that after jumping from the end of the pan.

Centring the view, stepping and reading the bubble is now needed in three places, so it belongs in the fixture. For that, `BubbleInView_` becomes a small class derived from `CustomerSceneTest` instead of an alias, and the test keeps its name. The same threshold decides both which bubbles are collected and whether `shiftedOnce` is large enough. When the final `EXPECT_GT` passes, at least one return has therefore really been checked.

I do not demand that every customer be pushed aside, because the seats are chosen elsewhere and that would be an assumption about the scene. The edge checks and their tolerance stay as they are, and so does the expectation of 0.3 for the first customer. That absolute value is still worth having: the recorded places come from the running scene, so without it a first bubble that was already wrong before the pan would be compared only with itself.

@@ -19,7 +19,17 @@
     EXPECT_FLOAT_EQ(BubbleInView::shiftInto(c.left, c.right, 0, 10, c.most), c.shift) << c.what;
 }
 
-using BubbleInView_ = CustomerSceneTest;
+class BubbleInView_ : public CustomerSceneTest {
+ protected:
+  // Puts the customer in the middle of the view, where its bubble has room on both sides, and
+  // gives the bubble's sideways place on the customer.
+  float bubblePlaceInTheMiddle(engine::GameObject& customer) {
+    engine::Vec3 at = camera().position();
+    camera().setPosition({customer.position().x, at.y, at.z});
+    step(2);
+    return customer.child(0)->localPosition().x;
+  }
+};
 
 // The bubble's left and right edges in world units.
 std::pair<float, float> edgesOf(engine::GameObject& bubble) {
@@ -30,7 +40,14 @@
 }
 
 TEST_F(BubbleInView_, EveryBubbleOfACustomerInViewIsWholeOnScreenAndGoesBackWhenTheViewMoves) {
-  std::vector<engine::GameObject*> seated = seatCustomers(4);
+  constexpr float kAside = 0.05f;  // a bubble further than this from its own place was moved
+  struct Seat {
+    engine::GameObject* customer;
+    float ownPlace;  // where its bubble stands when nothing pushes it aside
+  };
+  std::vector<Seat> seats;
+  for (engine::GameObject* customer : seatCustomers(4))
+    seats.push_back({customer, bubblePlaceInTheMiddle(*customer)});
   auto* view = camera().get<engine::Camera>();
   float shiftedOnce = 0;
   // Pan across the counter: wherever the view stands, a customer whose middle is in view shows
@@ -41,23 +58,27 @@
     step(2);
     float left = camera().position().x - view->viewWidth() * 0.5f;
     float right = camera().position().x + view->viewWidth() * 0.5f;
-    for (engine::GameObject* customer : seated) {
+    std::vector<Seat> aside;  // those whose bubble this view pushes aside
+    for (const Seat& seat : seats) {
+      engine::GameObject* customer = seat.customer;
       engine::GameObject& bubble = *customer->child(0);
       float middle = customer->position().x;
       if (middle < left || middle > right) continue;
       auto [from, to] = edgesOf(bubble);
       EXPECT_GE(from, left - 1e-3f) << customer->name() << " view at " << dx;
       EXPECT_LE(to, right + 1e-3f) << customer->name() << " view at " << dx;
-      shiftedOnce = std::max(shiftedOnce, std::abs(bubble.localPosition().x - 0.3f));
+      float shift = std::abs(bubble.localPosition().x - seat.ownPlace);
+      shiftedOnce = std::max(shiftedOnce, shift);
+      if (shift > kAside) aside.push_back(seat);
     }
+    // With such a customer in the middle of the view, its bubble is back at its own place.
+    for (const Seat& seat : aside)
+      EXPECT_NEAR(bubblePlaceInTheMiddle(*seat.customer), seat.ownPlace, 1e-4f)
+          << seat.customer->name() << " after the view at " << dx;
   }
-  EXPECT_GT(shiftedOnce, 0.05f);  // some customer sat at an edge on the way
-  // Back at the middle of a customer: the bubble stands at its own place over the head.
-  engine::GameObject& first = *seated[0];
-  engine::Vec3 at = camera().position();
-  camera().setPosition({first.position().x, at.y, at.z});
-  step(2);
-  EXPECT_NEAR(first.child(0)->localPosition().x, 0.3f, 1e-4f);
+  EXPECT_GT(shiftedOnce, kAside);  // some customer sat at an edge on the way
+  // The place itself, over the head.
+  EXPECT_NEAR(bubblePlaceInTheMiddle(*seats[0].customer), 0.3f, 1e-4f);
 }
 
 }  // namespace
